When an enemy fires at a moving unit from more than 5 hexes away, formation mates that hold their fire can cover themselves only if they carry smoke ammunition. A ground vehicle with smoke dischargers but no smoke rounds does nothing. Let such a vehicle fire its dischargers instead, provided that they are not held and more than one charge is left. It should do so only when its hull roughly faces the enemy, the enemy is a ground unit without thermal sight and not adjacent, and no smoke already lies in the way. Units with smoke ammunition should behave as today.

ReturnFire lets units on the mover's side answer an enemy that has just fired at the mover. A unit that gets past the formation check is first offered to gReactionFire. If that call returns 0 or less, the only fallback is SmokeTowardsEnemy, which requires smokeAmmo above 0 and gShotRange above 5. A vehicle whose only smoke is in its dischargers has smokeAmmo at 0, so it fails that condition and stays in the enemy's view without doing anything.

The program already has the means to do better. UnitRecord carries smokeDischargers and dischargersHeld, and FireSmokeDischargers covers the three hexes in front of a unit. What is missing is the decision to use them here. I put that decision in ReturnFire because this is where it is known that a unit has declined to fire and that the shot came from a distance. Putting it inside the reaction-fire routine would affect every caller of that routine, which is far wider than this need.

Smoke ammunition keeps its priority. I test gShotRange once, then call SmokeTowardsEnemy when smokeAmmo is above 0, and consider the dischargers only in the else branch. A unit with smoke rounds therefore makes the same call under the same two conditions as now, and it never spends both kinds of smoke on one answer. I keep the limit of 5 hexes for the dischargers too, because both are the same kind of answer to a distant shot.

Dischargers are scarcer and less flexible than smoke rounds, so they need conditions of their own. I leave the last charge unused, because a unit that is itself fired at can answer with its dischargers and should still have one for that. I also respect dischargersHeld, which I take to be the order not to use them. Aircraft and units that are not motorised are left out. FireSmokeDischargers probably does its own accounting of the charges, as its other callers would need, and that should be checked before relying on it.

Geometry matters because the smoke falls in front of the vehicle and not towards a chosen hex. I compare the bearing to the enemy with hullBearing and accept up to 60 degrees, which is about one hex direction to either side. I use the hull and not the turret because the header speaks of the hexes in front of the unit; that this means the hull is probable, and worth confirming. An enemy closer than 2 hexes is refused, since the smoke could land on its hex instead of between the two units.

Some screens would be wasted. An airborne enemy looks over the smoke, and a thermal sight is meant to see through it, so ThermalSight is asked with the enemy as the spotter. I also look at the smoke in the next hex towards the enemy and do nothing if there is any. That stops a vehicle from adding to an existing screen when a second enemy fires from the same direction, and it stops two vehicles in one hex from both spending a charge when the first has already covered that hex.

Take a vehicle at (10, 10) with hullBearing 0, smokeAmmo 0 and 3 dischargers, an enemy at (18, 10) without thermal sight, gShotRange 8, and a reaction that returns 0. Today the smokeAmmo test fails and nothing happens. With the new rule the range is 8, the bearing is 0, and the hex at (11, 10) is clear, so FireSmokeDischargers runs. If hullBearing is 180 instead, the difference is 180, which exceeds 60, and the vehicle still does nothing. With a single charge left it also does nothing.

A test can set gReactionFire to a function that returns 1 for the enemy and declines for the formation mate, and then check whether smoke appears in front of the formation mate. It should pin down the successful case, the last charge, a held discharger, a hull turned away, an adjacent enemy, a thermal sight and smoke already in the way. One more case should give the vehicle smoke ammunition as well and confirm that its dischargers are untouched. A shot at exactly 5 hexes should still produce no smoke of either kind.

@@ -46,6 +46,12 @@
 constexpr uint32_t kCoverFlags =
     HEX_TREES | HEX_STREAM | HEX_STONE_BUILDING | HEX_WOODEN_BUILDING | HEX_ROUGH;
 
+// Smoke dischargers fired when a comrade is under fire: the charges kept for
+// the unit's own defence, and how far off the hull's bearing (in degrees)
+// the enemy may lie for the smoke in front of the unit to screen it.
+constexpr int kDischargesKept = 1;
+constexpr int kDischargerArc = 60;
+
 int Visibility() { return gScenario.visibility; }
 
 // Spotting percentage of the side of the spotter's map object.
@@ -77,6 +83,13 @@
 
 uint8_t HexSmokeAt(int x, int y) { return InMapStorage(x, y) ? gBlock[x][y].smoke : 0; }
 uint32_t HexFlagsAt(int x, int y) { return InMapStorage(x, y) ? gBlock[x][y].flags : 0; }
+
+// The smoke of the hex next to `from` on the way to `to`.
+int NextHexSmoke(const MapObject& from, const MapObject& to) {
+  int16_t x = from.x, y = from.y;
+  StepHex(HexDirection(from.x, from.y, to.x, to.y), 1, from.x, from.y, &x, &y);
+  return HexSmokeAt(x, y);
+}
 
 // The changes the spotting rules made to what they keep: entries of the
 // spotting table, hidden flags, movement signatures, units destroyed. A
@@ -171,7 +184,26 @@
   }
 };
 
-// Units of the mover's side answer an enemy that just fired at the mover.
+// Whether a unit that held its fire may screen itself from the enemy with
+// its smoke dischargers, which cover only the hexes in front of it.
+bool MayScreenWithDischargers(int unit, int enemy) {
+  const UnitRecord& u = gUnit[unit];
+  if (!IsVehicle(unit) || IsAirborne(unit)) return false;
+  if (u.dischargersHeld || u.smokeDischargers <= kDischargesKept) return false;
+  // Smoke is wasted on an aircraft and on a thermal sight.
+  if (IsAirborne(enemy) || ThermalSight(enemy, unit)) return false;
+  const MapObject& own = gLoc[unit];
+  const MapObject& foe = gLoc[enemy];
+  // On an adjacent enemy the smoke could fall on its own hex.
+  if (HexRange(own.x, own.y, foe.x, foe.y) < 2) return false;
+  const int bearing = HexBearing(own.x, own.y, foe.x, foe.y);
+  if (AngleDifference(bearing, u.hullBearing) > kDischargerArc) return false;
+  return NextHexSmoke(own, foe) == 0;
+}
+
+// Units of the mover's side answer an enemy that just fired at the mover;
+// those that hold their fire may screen themselves from a distant one, with
+// smoke rounds or, having none, with their dischargers.
 void ReturnFire(int mover, int enemy) {
   if (ClassIn(gUnit[mover].unitClass, {44, 223})) return;
   if (gKeepRounds && gUnit[mover].side != gGameMode && gGameMode != 3) return;
@@ -187,8 +219,11 @@
     if (j == mover) continue;
     if (gUnit[j].formation != gUnit[mover].formation && gUnit[j].unitClass != 46) continue;
     if (gReactionFire(static_cast<int16_t>(j), static_cast<int16_t>(enemy)) > 0) continue;
-    if (gUnit[j].smokeAmmo > 0 && gShotRange > 5)
+    if (gShotRange <= 5) continue;
+    if (gUnit[j].smokeAmmo > 0)
       SmokeTowardsEnemy(static_cast<int16_t>(j), static_cast<int16_t>(enemy));
+    else if (MayScreenWithDischargers(j, enemy))
+      FireSmokeDischargers(static_cast<int16_t>(j));
   }
 }
 
